InterpolateMorph loses the break between two contours whenever the second one begins exactly where the first one ends. A stroke that the author drew as two separate lines then comes out as one continuous path, and this can switch on and off as the ratio changes. A move that follows an edge should separate contours even when it goes to the current point. Ratio 0 should follow the start shape's moves, ratio 1 the end shape's, and ratios between them the moves of both. The result may therefore hold additional moves, while edge coordinates stay as they are.

InterpolateMorph walks the start shape's records, pairs each start edge with the next end edge, and decides on its own when the output needs a move. That decision rests on positions: a move is written when the interpolated start point x0, y0 differs from penX, penY, or when out.records is still empty. The moves that stand in the input records are not consulted, because copy.moveTo.reset() discards the start shape's move and EdgeCursor uses a moveTo only to update x_ and y_.

Position is a good test for whether the pen has to jump, but it is not a test for whether a new contour begins. A move to the current point changes no coordinate, yet it says that the next edge belongs to a different contour. For a fill this probably makes no difference, since the geometry is the same. For a stroke it probably decides whether two edges meet with a join or each end with a cap, so the information should survive interpolation.

There are two ways to lose the break. The first is an input that moves explicitly to the point where the previous edge ended, for example a closed outline followed by a separate line from its last corner. In that case the break is missing even at ratio 0, where the header promises the start shape. The second is a pair of contours that lie apart in one shape and touch in the other, so that their rounded points coincide at or near one end of the morph.

Take a start shape with a line from (100, 0) to (200, 0), then a move to (300, 0) and a line to (400, 0). The end shape has the same first line, then a move to (200, 0) and a line to (300, 0). At ratio 0.5 the second edge begins at (250, 0) while the pen is at (200, 0), so the present code writes a move. At ratio 1 the second edge begins at (200, 0), the pen is already there, and no move is written, although both shapes contain one.

The same example shows that the effect depends on rounding. At ratio 0.996 the second edge begins at about 200.4, which rounds to 200, so the break is already gone before the morph is complete. With the new code all three ratios produce a move before the second edge: to (250, 0) at 0.5, and to (200, 0) at 0.996 and at 1. The deltas of both edges are unchanged, because only the move is new.

To know about a break, the edge itself has to carry it. I give AbsEdge a moved field, and EdgeCursor sets moved_ when SkipMoves meets a moveTo. NextEdge copies that value into the edge after SkipMoves has run, and then clears it once the edge has been consumed. Several style changes in a row, of which only one holds a move, therefore still mark the next edge, and a style change without a move marks nothing.

Then I need a rule for the case where only one of the two shapes has a move at an edge. The header says that ratio 0 gives the start shape and ratio 1 the end shape, so I let a.moved count while the ratio is below 1 and b.moved count while it is above 0. At the ends each shape's own contours decide, and in between a move on either side separates the contours. Always following the start shape would be simpler, but at ratio 1 it would cut a path that the end shape draws in one piece.

A second example shows that side of the rule. If the end shape in the first example simply continues from (200, 0) without a move, then at ratio 1 b.moved is false and the pen is already at (200, 0). The present code writes no move there, and the new code writes none either. At ratio 0.996 the start shape's move still counts, so the two lines remain separate until the end shape is reached.

The position comparison has to stay beside the new rule. When the end shape runs out of edges, the partner falls back to a copy of the start edge, and that edge can begin somewhere else than the last interpolated point. Neither shape necessarily has a move there, so only the comparison with the pen detects the jump. Because the partner is a copy, both moved fields agree for such an edge, and a start move counts at any ratio.

The first edge needs care as well. A shape often opens with a style change that also moves, and if that move goes to (0, 0) the present code writes only the style change and then the edge. No contour comes before it that could be separated, so I do not want to add a redundant move. The new rule applies only once an edge has been written, which the drawn_ field records. The existing conditions, an empty output or a different position, continue to govern the opening edge.

This adds a third piece of output state next to penX and penY, and the loop in InterpolateMorph already mixes pairing, rounding, moves and edge encoding. I therefore put the output side into a small class, MorphWriter, that owns the pen, the drawn_ field and the rule for contours. The function keeps the pairing and hands over each style change and each pair of edges. A local boolean in the loop would also work, but the move condition would then combine five terms in the middle of the coordinate arithmetic.

The arithmetic itself moves over unchanged. LerpPoint applies the same Lerp and Round to both coordinates, and the straight and curved records are built from the same differences as before. The comment about absolute positions and rounding moves to the class, because that is where it now holds. Style changes are still copied without their move and written in their place, so a move continues to follow the style change that it came with.

Both callers, the hit test and the render cache, pass the result directly to ConvertShape, so neither needs to change. What they can notice is an additional StyleChangeRecord that holds only a moveTo equal to the current point. An ordinary shape can probably contain such a record too, so I expect ConvertShape to handle it, but that still has to be checked together with the stroke result.

A test should pin the first example at ratios 0.5, 0.996 and 1, and expect a move before the second edge each time. It should cover a start shape that moves to its own current point at ratio 0, and the variant whose end shape has no second move, where ratio 1 must give no break. An opening move to (0, 0) should still produce no separate move record after its style change. In each case the edge deltas should be compared too, so that the restructuring cannot shift a point.

@@ -59,6 +59,7 @@
 struct AbsEdge {
   double x0, y0, cx, cy, x1, y1;
   bool curve;
+  bool moved;  // a move stands right before the edge, so it opens a contour
 };
 
 // Walks a record list edge by edge, following moves, in absolute twips.
@@ -66,7 +67,8 @@
  public:
   explicit EdgeCursor(const std::vector<ShapeRecord>& records) : records_(records) {}
 
-  // Applies style-change moves up to the next edge.
+  // Applies style-change moves up to the next edge and notes that there was
+  // one, even if it leads to the current point.
   void SkipMoves() {
     while (index_ < records_.size()) {
       const auto* sc = std::get_if<StyleChangeRecord>(&records_[index_]);
@@ -74,6 +76,7 @@
       if (sc->moveTo) {
         x_ = sc->moveTo->first;
         y_ = sc->moveTo->second;
+        moved_ = true;
       }
       ++index_;
     }
@@ -82,7 +85,7 @@
   // The next edge, or nothing when the list ran out.
   std::optional<AbsEdge> NextEdge() {
     SkipMoves();
-    AbsEdge e{x_, y_, x_, y_, x_, y_, false};
+    AbsEdge e{x_, y_, x_, y_, x_, y_, false, moved_};
     if (index_ >= records_.size()) return std::nullopt;
     if (const auto* s = std::get_if<StraightEdgeRecord>(&records_[index_])) {
       e.x1 = x_ + s->dx;
@@ -97,6 +100,7 @@
       e.curve = true;
     }
     ++index_;
+    moved_ = false;
     x_ = e.x1;
     y_ = e.y1;
     return e;
@@ -106,11 +110,72 @@
   const std::vector<ShapeRecord>& records_;
   size_t index_ = 0;
   double x_ = 0, y_ = 0;
+  bool moved_ = false;  // a move was met since the last edge
 };
 
 int32_t Round(double v) {
   return static_cast<int32_t>(std::clamp(std::llround(v), -(1ll << 30), 1ll << 30));
 }
+
+// An absolute position in whole twips.
+struct TwipsPoint {
+  int32_t x = 0, y = 0;
+  friend bool operator==(const TwipsPoint&, const TwipsPoint&) = default;
+};
+
+TwipsPoint LerpPoint(double ax, double ay, double bx, double by, float t) {
+  return {Round(Lerp(ax, bx, t)), Round(Lerp(ay, by, t))};
+}
+
+// Writes the records of the interpolated shape. Positions are interpolated
+// absolutely and rounded, then written as deltas from the previous rounded
+// point, so no rounding error builds up and shared points stay exactly equal
+// for contour matching.
+class MorphWriter {
+ public:
+  MorphWriter(std::vector<ShapeRecord>& records, float t) : records_(records), t_(t) {}
+
+  // Copies a style change without its move: moves are written before the
+  // next edge, once its interpolated position is known.
+  void AddStyleChange(const StyleChangeRecord& change) {
+    StyleChangeRecord copy = change;
+    copy.moveTo.reset();
+    records_.push_back(std::move(copy));
+  }
+
+  // Writes the edge between a start edge and its partner, with a move before
+  // it where the pen has to jump or a new contour begins.
+  void AddEdge(const AbsEdge& a, const AbsEdge& b) {
+    const TwipsPoint from = LerpPoint(a.x0, a.y0, b.x0, b.y0, t_);
+    const TwipsPoint to = LerpPoint(a.x1, a.y1, b.x1, b.y1, t_);
+    if (records_.empty() || from != pen_ || (drawn_ && OpensContour(a, b))) {
+      StyleChangeRecord move;
+      move.moveTo = std::make_pair(from.x, from.y);
+      records_.push_back(std::move(move));
+    }
+    if (!a.curve && !b.curve) {
+      records_.push_back(StraightEdgeRecord{to.x - from.x, to.y - from.y});
+    } else {
+      const TwipsPoint control = LerpPoint(a.cx, a.cy, b.cx, b.cy, t_);
+      records_.push_back(CurvedEdgeRecord{control.x - from.x, control.y - from.y,
+                                          to.x - control.x, to.y - control.y});
+    }
+    pen_ = to;
+    drawn_ = true;
+  }
+
+ private:
+  // Ratio 0 has the contours of the start shape and ratio 1 those of the end
+  // shape; in between a move on either side separates contours.
+  bool OpensContour(const AbsEdge& a, const AbsEdge& b) const {
+    return (a.moved && t_ < 1) || (b.moved && t_ > 0);
+  }
+
+  std::vector<ShapeRecord>& records_;
+  const float t_;
+  TwipsPoint pen_;
+  bool drawn_ = false;  // an edge was written, so a contour can end
+};
 
 }  // namespace
 
@@ -123,15 +188,10 @@
 
   EdgeCursor start(morph.start.records);
   EdgeCursor end(morph.end.records);
-  // Positions are interpolated absolutely and rounded, then written as
-  // deltas from the previous rounded point, so no rounding error builds up
-  // and shared points stay exactly equal for contour matching.
-  int32_t penX = 0, penY = 0;
+  MorphWriter writer(out.records, t);
   for (const ShapeRecord& record : morph.start.records) {
     if (const auto* sc = std::get_if<StyleChangeRecord>(&record)) {
-      StyleChangeRecord copy = *sc;
-      copy.moveTo.reset();  // moves are written before the next edge
-      out.records.push_back(std::move(copy));
+      writer.AddStyleChange(*sc);
       continue;
     }
     const std::optional<AbsEdge> startEdge = start.NextEdge();
@@ -139,21 +199,7 @@
     const AbsEdge& a = *startEdge;
     // A start edge without a partner keeps its place: it does not morph.
     const AbsEdge b = end.NextEdge().value_or(a);
-    const int32_t x0 = Round(Lerp(a.x0, b.x0, t)), y0 = Round(Lerp(a.y0, b.y0, t));
-    if (x0 != penX || y0 != penY || out.records.empty()) {
-      StyleChangeRecord move;
-      move.moveTo = std::make_pair(x0, y0);
-      out.records.push_back(move);
-    }
-    const int32_t x1 = Round(Lerp(a.x1, b.x1, t)), y1 = Round(Lerp(a.y1, b.y1, t));
-    if (!a.curve && !b.curve) {
-      out.records.push_back(StraightEdgeRecord{x1 - x0, y1 - y0});
-    } else {
-      const int32_t cx = Round(Lerp(a.cx, b.cx, t)), cy = Round(Lerp(a.cy, b.cy, t));
-      out.records.push_back(CurvedEdgeRecord{cx - x0, cy - y0, x1 - cx, y1 - cy});
-    }
-    penX = x1;
-    penY = y1;
+    writer.AddEdge(a, b);
   }
   return out;
 }
